The seven methods that scripts call on a zone object each repeat the same work: collecting the call, reading the zone number, testing its sign before the 16-bit cast, and converting texts, nulls and statuses to and from JavaScript. A slip in any one copy, such as a missing sign test, would make that method act on zone 65535. Please have this handling written once and used by all seven methods, so that each method shows mainly its own zone operation. Scripts must see no difference: the same results, statuses, nulls and exceptions, in the same order of evaluation.

The seven zone methods are natives with the usual SpiderMonkey signature, and each one opens in the same way. It builds `args` from `vp`, declares a rooted `self`, sets `numero` to -1, then chains `this_objet` and `zone_numero`, with `args_entiers` added where integers are expected. Only the number of integers and the name of the variable that receives them differ. That opening takes four or five lines in every method, and in `zone_longueur` it is about half of the body.

The repetition goes on after the opening. Six methods compare `numero` with 0 and then write `static_cast<uint16_t>(numero)` in the call to the common module. The comment in `zone_lire_champ` says why the comparison must come first: -1 would otherwise become zone 65535. That rule is stated in one method and has to be remembered in the five others, where nothing recalls it. The present code follows it everywhere, so this is not a bug today. It is a rule kept by copying.

The ways of answering are copied as well. `zone_lire_champ` and `zone_lire_octets` both set null and return true when nothing is found, and both turn bytes into a `JSString`, check it and store it in `rval`. Four methods end by storing a status with `setInt32`. `zone_ajouter_champ` and `zone_ecrire_octets` both convert an argument with `JS::ToString`, park the string in the result slot so that it stays rooted, and read its bytes with `lire_texte`. The rooting is the part that is easiest to forget in another method of this kind.

I want one object that stands for a call on a zone. `AppelZone` holds the context, the `CallArgs`, the rooted `self` and `numero`, and a method creates it on its first line. `ouvrir` runs the three helpers in the present order and returns false when an exception is pending, so the opening becomes one declaration and one test. `attachee` and `zone` sit side by side, and the warning about -1 moves next to them, where whoever writes the next method will read it.

The answers become `rendre_statut`, `rendre_nul` and `rendre_octets`. Each returns the boolean that the native must return, so a method can end with `return a.rendre_statut(...)`. The first two always return true, because a refused operation is a normal result for the script and not an exception. `rendre_octets` returns false only when the string cannot be made, as both methods that build a string do now.

The code also suggests a template that wraps each method and passes it an already opened call. That would shorten the bodies a little more, but it would change the signature of all seven functions and every entry of `kMethodesZone`, and the engine would then call instances of the template and not the named functions. With an object built inside the method, the signatures and the table stay as they are. A macro would hide the declaration of `self` and the early return, which is worse than the present repetition.

Another option is to add a few more free functions beside `this_objet` and `args_entiers`. They would still need `cx`, `args` and `numero` passed to each of them, and each method would still declare those variables. Grouping the state is what removes the copies, so I keep the existing helpers unchanged and let `ouvrir` call them.

Evaluation order matters because converting an argument can run script code, through `valueOf` or `toString`. The present methods read `numero` first, convert the integers next, and only then test whether a zone is attached. `ouvrir` keeps the first two steps in that order, and the bodies test `attachee` afterwards. In `zone_ecrire_octets` the text is also converted before the test, so a `toString` that throws still raises its exception on an object without a zone and does not turn into a status.

`zone_ajouter_champ` needs more care because of `Effacer`, which wipes the copied bytes. It must still be declared after `octets` and before the bytes are read. Today the `JS::ToString` call comes before both declarations. In the new form `a.texte(0, octets)` comes after them and does the conversion and the reading together. If the conversion fails, `octets` is still empty and the wipe covers zero bytes. If the reading fails, the wipe covers whatever was sized, as it does now.

`zone_creer` is the exception, since it wants an object that has no zone yet. Its condition becomes `!a.attachee() && taille > 0`, which is the same test as `numero < 0 && taille > 0`. It still starts from `kArgument`, still reads `structuree` before that test, and still stores the new number through `JS_SetProperty` on `self`. The copy of the number in `AppelZone` is not refreshed afterwards. That is harmless, because the method only returns its status from there, and the next call reads the property again.

As a first example, take `ajouterGroupe(5)` on an object whose `numero` is -1. Today the conversion gives 5, the conditional expression picks `kArgument`, and the script reads 63490. With the new lines `ouvrir` gives the same 5, `attachee` is false, and `rendre_statut(kArgument)` stores the same 63490 without calling `MC_usAjouterGroupe`. When `numero` is 3, both forms call it with zone 3 and group 5 and return its status.

As a second example, take `lireOctets(8, 3)` on a zone of 10 bytes. The start 8 is not greater than 10, but 3 is greater than 10 - 8 = 2, so the present condition answers null, and the new one does too because its comparisons are the same. `lireOctets(8, 2)` passes and gives the last two bytes, now through `rendre_octets(donnees + v[0], ...)`. The offset is applied to the `uint8_t*` before the cast to `const char*` and no longer after it, which gives the same address.

`AppelZone` contains a `JS::RootedObject`, so it has to live on the stack and be destroyed in reverse order of creation. One local variable at the head of each method satisfies that. In `zone_creer` the rooted values `vs` and `n` are declared later and leave first. The methods of `AppelZone` that write the result are const, since `args` refers to the engine's slots and the object itself does not change.

The billing library publishes zones to its scripts through `MS_usCreerZoneMemoire` and `MS_usInitialiserZoneMemoire`, so a different answer from any of these methods would reach it. A test should call all seven methods on an object with no zone and expect null from the two readers, 0 from `longueur`, 63490 from the three writers, and a successful `creer` followed by 63490 on a second `creer`. It should also check that a detached method still throws `zone attendue`, that a throwing `toString` passed to `ecrireOctets` reaches the script as an exception, and that the two `lireOctets` calls above give null and two bytes.

@@ -156,50 +156,79 @@
   return true;
 }
 
+// One call of a zone method: its arguments, the object it was called on and the zone number that
+// object carries. It holds a root, so it is only ever a local variable of the method.
+struct AppelZone {
+  JSContext* cx;
+  JS::CallArgs args;
+  JS::RootedObject self;
+  int32_t numero = -1;
+
+  AppelZone(JSContext* contexte, unsigned argc, JS::Value* vp)
+      : cx(contexte), args(JS::CallArgsFromVp(argc, vp)), self(contexte) {}
+
+  // Reads the zone number, then converts the first n arguments into v. False means that an
+  // exception is pending, and the method returns false in its turn.
+  bool ouvrir(unsigned n = 0, int32_t* v = nullptr) {
+    return this_objet(cx, args, &self) && zone_numero(cx, self, numero) && args_entiers(cx, args, n, v);
+  }
+
+  // To be tested before zone() is used, as the cast would turn -1 into zone 65535.
+  bool attachee() const { return numero >= 0; }
+  uint16_t zone() const { return static_cast<uint16_t>(numero); }
+
+  // Argument i as bytes. The text is kept rooted in the call's result slot while it is read.
+  bool texte(unsigned i, std::string& octets) const {
+    JSString* s = JS::ToString(cx, args.get(i));
+    if (!s) return false;
+    args.rval().setString(s);
+    return lire_texte(cx, s, octets);
+  }
+
+  // The answers to the script; their result is the one the method returns to the engine.
+  bool rendre_statut(uint16_t r) const {
+    args.rval().setInt32(r);
+    return true;
+  }
+  bool rendre_nul() const {
+    args.rval().setNull();
+    return true;
+  }
+  bool rendre_octets(const uint8_t* octets, size_t n) const {
+    JSString* s = texte_js(cx, reinterpret_cast<const char*>(octets), n);
+    if (!s) return false;
+    args.rval().setString(s);
+    return true;
+  }
+};
+
 // A field that is not found gives null, which nklChamp relies on; returning false is kept for
 // exceptions. The bytes are copied into the new string, which no longer depends on the zone.
 bool zone_lire_champ(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1, v[3] = {};
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero) || !args_entiers(cx, args, 3, v)) return false;
+  AppelZone a(cx, argc, vp);
+  int32_t v[3] = {};
+  if (!a.ouvrir(3, v)) return false;
   uint8_t* donnees = nullptr;
   uint32_t lg = 0;
-  // The sign is tested before the cast, as -1 would otherwise become zone 65535.
-  if (numero < 0 ||
-      MC_usRechercherChamp(static_cast<uint16_t>(numero), static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                           static_cast<uint16_t>(v[2]), 1, &donnees, &lg) != 0) {
-    args.rval().setNull();
-    return true;
-  }
-  JSString* s = texte_js(cx, reinterpret_cast<const char*>(donnees), lg);
-  if (!s) return false;
-  args.rval().setString(s);
-  return true;
+  if (!a.attachee() || MC_usRechercherChamp(a.zone(), static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
+                                            static_cast<uint16_t>(v[2]), 1, &donnees, &lg) != 0)
+    return a.rendre_nul();
+  return a.rendre_octets(donnees, lg);
 }
 
 // The status goes back to the script as a plain number and raises no exception: an object without
 // a zone gets kArgument, read as 63490.
 bool zone_ajouter_groupe(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1, id = 0;
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero) || !args_entiers(cx, args, 1, &id)) return false;
-  const uint16_t r =
-      numero < 0 ? kArgument : MC_usAjouterGroupe(static_cast<uint16_t>(numero), static_cast<uint16_t>(id));
-  args.rval().setInt32(r);
-  return true;
+  AppelZone a(cx, argc, vp);
+  int32_t id = 0;
+  if (!a.ouvrir(1, &id)) return false;
+  if (!a.attachee()) return a.rendre_statut(kArgument);
+  return a.rendre_statut(MC_usAjouterGroupe(a.zone(), static_cast<uint16_t>(id)));
 }
 
 bool zone_ajouter_champ(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1;
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero)) return false;
-  // The text is kept rooted in the call's result slot while it is read.
-  JSString* s = JS::ToString(cx, args.get(0));
-  if (!s) return false;
-  args.rval().setString(s);
+  AppelZone a(cx, argc, vp);
+  if (!a.ouvrir()) return false;
   std::string octets;
   // A field may be an invoice's records: the copy is wiped before it goes.
   struct Effacer {
@@ -209,98 +238,75 @@
     std::string& t;
     ~Effacer() { explicit_bzero(t.data(), t.size()); }
   } effacer{octets};
-  if (!lire_texte(cx, s, octets)) return false;
-  const uint16_t r = numero < 0 ? kArgument
-                                : MC_usAjouterChamp(static_cast<uint16_t>(numero), octets.data(),
-                                                    static_cast<uint32_t>(octets.size()));
-  args.rval().setInt32(r);
-  return true;
+  if (!a.texte(0, octets)) return false;
+  if (!a.attachee()) return a.rendre_statut(kArgument);
+  return a.rendre_statut(MC_usAjouterChamp(a.zone(), octets.data(), static_cast<uint32_t>(octets.size())));
 }
 
 // Attaches a new zone to an object that has none. A second creer on the same object, or a size of
 // zero or less, returns kArgument and leaves the number as it was.
 bool zone_creer(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1, taille = 0;
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero) || !args_entiers(cx, args, 1, &taille))
-    return false;
+  AppelZone a(cx, argc, vp);
+  int32_t taille = 0;
+  if (!a.ouvrir(1, &taille)) return false;
   // An object whose structuree is missing or not an integer is treated as structured.
   int32_t structuree = 1;
   JS::RootedValue vs(cx);
-  if (JS_GetProperty(cx, self, "structuree", &vs) && vs.isInt32()) structuree = vs.toInt32();
+  if (JS_GetProperty(cx, a.self, "structuree", &vs) && vs.isInt32()) structuree = vs.toInt32();
   uint16_t r = kArgument;
-  if (numero < 0 && taille > 0) {
+  if (!a.attachee() && taille > 0) {
     uint16_t zone = 0xFFFF;
     r = MC_usCreerZoneMemoire(static_cast<uint32_t>(taille), structuree, &zone);
     if (r == 0) {
       JS::RootedValue n(cx, JS::Int32Value(zone));
       // From here the other methods reach the zone, and MS_usLireNumeroZoneMemoire can give its
       // number to the host.
-      if (!JS_SetProperty(cx, self, "numero", n)) return false;
+      if (!JS_SetProperty(cx, a.self, "numero", n)) return false;
     }
   }
-  args.rval().setInt32(r);
-  return true;
+  return a.rendre_statut(r);
 }
 
 // Raw bytes of a zone (a reader's answer published as a zone of bytes):
 // nombre bytes from debut as a text, null when they are not all there.
 bool zone_lire_octets(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1, v[2] = {};
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero) || !args_entiers(cx, args, 2, v)) return false;
+  AppelZone a(cx, argc, vp);
+  int32_t v[2] = {};
+  if (!a.ouvrir(2, v)) return false;
   uint32_t lg = 0;
   uint8_t* donnees = nullptr;
   // The start is checked against the length first, so the subtraction cannot wrap, and no sum is
   // made that could overflow. With 10 bytes, debut 8 and nombre 3, 3 exceeds 10 - 8 = 2 and the
   // answer is null; debut 10 and nombre 0 give an empty text.
-  if (numero < 0 || v[0] < 0 || v[1] < 0 || MC_pucLireBuffer(static_cast<uint16_t>(numero), &lg, &donnees) != 0 ||
-      static_cast<uint32_t>(v[0]) > lg || static_cast<uint32_t>(v[1]) > lg - static_cast<uint32_t>(v[0])) {
-    args.rval().setNull();
-    return true;
-  }
-  JSString* s = texte_js(cx, reinterpret_cast<const char*>(donnees) + v[0], static_cast<size_t>(v[1]));
-  if (!s) return false;
-  args.rval().setString(s);
-  return true;
+  if (!a.attachee() || v[0] < 0 || v[1] < 0 || MC_pucLireBuffer(a.zone(), &lg, &donnees) != 0 ||
+      static_cast<uint32_t>(v[0]) > lg || static_cast<uint32_t>(v[1]) > lg - static_cast<uint32_t>(v[0]))
+    return a.rendre_nul();
+  return a.rendre_octets(donnees + v[0], static_cast<size_t>(v[1]));
 }
 
 // Writes the bytes of a text (one byte per character) into a raw zone from
 // debut, in place: a published buffer sees them at once. The status is the
 // common module's (the bytes must fit the zone's size).
 bool zone_ecrire_octets(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1, debut = 0;
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero) || !args_entiers(cx, args, 1, &debut))
-    return false;
-  // The text is kept rooted in the call's result slot while it is read.
-  JSString* s = JS::ToString(cx, args.get(1));
-  if (!s) return false;
-  args.rval().setString(s);
+  AppelZone a(cx, argc, vp);
+  int32_t debut = 0;
+  if (!a.ouvrir(1, &debut)) return false;
   std::string octets;
-  if (!lire_texte(cx, s, octets)) return false;
-  const uint16_t r = numero < 0 || debut < 0
-                         ? kArgument
-                         : MC_usEcrireZoneMemoire(static_cast<uint16_t>(numero), static_cast<uint32_t>(debut),
-                                                  octets.data(), static_cast<uint32_t>(octets.size()));
-  args.rval().setInt32(r);
-  return true;
+  if (!a.texte(1, octets)) return false;
+  if (!a.attachee() || debut < 0) return a.rendre_statut(kArgument);
+  return a.rendre_statut(MC_usEcrireZoneMemoire(a.zone(), static_cast<uint32_t>(debut), octets.data(),
+                                                static_cast<uint32_t>(octets.size())));
 }
 
 // The zone's data length.
 bool zone_longueur(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  int32_t numero = -1;
-  if (!this_objet(cx, args, &self) || !zone_numero(cx, self, numero)) return false;
+  AppelZone a(cx, argc, vp);
+  if (!a.ouvrir()) return false;
   uint32_t lg = 0;
   // Only the length is wanted, so no data pointer is passed. A failure also reads as 0: the script
   // cannot tell an empty zone from an absent one by this method.
-  if (numero < 0 || MC_pucLireBuffer(static_cast<uint16_t>(numero), &lg, nullptr) != 0) lg = 0;
-  args.rval().setInt32(static_cast<int32_t>(lg));
+  if (!a.attachee() || MC_pucLireBuffer(a.zone(), &lg, nullptr) != 0) lg = 0;
+  a.args.rval().setInt32(static_cast<int32_t>(lg));
   return true;
 }
 
